Both VertexPaintLayerTest cases build the same scene by hand: a source mesh, a rock object and a tree object. The two copies already differ in vertex count for no stated reason. State that shared scene once, so the tests show only what they check.

The fixture VertexPaintLayerTest is an empty class over EngineTest, and both of its tests open with the same three statements. Each makes a source mesh named "Rock", then a painted object named "Rock" and another named "Tree" that draw it. The only difference is the count passed to SourceMesh, which is 2 in the stacking test and 3 in the editing test. Nothing there explains the difference, so a reader has to work out whether it matters.

The fixture is the natural home for this setup, because both tests already use it. A free helper returning the mesh and both objects would still need a call and some unpacking in each test. Member initialisers would be shorter, but they run in the constructor, before EngineTest::SetUp calls ResetWorld, which destroys every scene and its objects. So rock and tree have to be made in a SetUp override, after the base version has run. With the members named source, rock and tree, the test bodies can keep using those names as they are.

One count has to serve both tests, and I choose 3. The editing test creates paint data for rock, which gets one colour per colour of the object's mesh, so its size follows the count and should stay at three. The stacking test moves from two vertices to three: flooding rock with Color::Red() now fills three colours with (1, 0, 0, 1) where it fills two today. The values at the first two vertices are the same, because painting and merging work vertex by vertex. Its checks probably read single vertices by index; I still have to confirm that none of them depends on a total of two.

Lifetime changes slightly as well. Today source is a local, so it is freed when the test body returns, before TearDown resets the world and while rock and tree still exist. As a fixture member it lives until after TearDown, so the mesh outlives the objects that draw it, which is the safer order. No new test is needed, because the existing checks already pin the behaviour and all of them stay.

@@ -24,6 +24,20 @@
 {
 class VertexPaintLayerTest : public EngineTest
 {
+protected:
+    // The base class resets the world, so the objects are made after it.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        source = vertex_paint_test::SourceMesh("Rock", 3);
+        rock = vertex_paint_test::PaintedObject("Rock", source.get());
+        tree = vertex_paint_test::PaintedObject("Tree", source.get());
+    }
+
+    // The mesh of three vertices that both objects draw. It outlives them: TearDown destroys the world.
+    std::unique_ptr<engine::Mesh> source;
+    holms::VertexPaintObject* rock = nullptr;
+    holms::VertexPaintObject* tree = nullptr;
 };
 }  // namespace
 
@@ -89,10 +103,6 @@
 
 TEST_F(VertexPaintLayerTest, MergedLayerStacksEnabledLayersOverTransparentBlack)
 {
-    auto source = vertex_paint_test::SourceMesh("Rock", 2);
-    holms::VertexPaintObject* rock = vertex_paint_test::PaintedObject("Rock", source.get());
-    holms::VertexPaintObject* tree = vertex_paint_test::PaintedObject("Tree", source.get());
-
     VertexPaintLayerStack stack;
     ASSERT_EQ(stack.layers.size(), 1u) << "a new stack holds one layer";
     stack.layers[0].Flood(std::vector<holms::VertexPaintObject*>{rock}, Color::Red());
@@ -127,9 +137,6 @@
 
 TEST_F(VertexPaintLayerTest, EditingKeepsOnePaintDataPerLiveObject)
 {
-    auto source = vertex_paint_test::SourceMesh("Rock", 3);
-    holms::VertexPaintObject* rock = vertex_paint_test::PaintedObject("Rock", source.get());
-    holms::VertexPaintObject* tree = vertex_paint_test::PaintedObject("Tree", source.get());
     VertexPaintLayer layer;
     holms::VertexPaintVertexData* data = layer.GetOrCreate(rock);
     ASSERT_NE(data, nullptr);
